rotate() promises that whatever goes wrong on the worker ends as an error in the result, an allocation failure included. Today the handling of the exception can itself run out of memory, and then the whole program ends. An exception without text leaves an empty error, which does not look like a failure. A rotation that fails after its impression is committed reports azon 0, although a counter has moved. Wanted: a failed rotation always carries a non-empty error, its handling needs no free memory, and azon names the advertisement whenever it was counted or may have been. Successful rotations stay as they are.

The starting point is the comment inside rotate(), which claims to be the one boundary for whatever goes wrong on the worker, "an allocation included", and says that the program goes on. I read the handlers below that comment against the claim, and they do not quite keep it. There are three gaps, and all of them concern how a rotation ends when it fails.

The first gap is the handler for std::exception. It calls QString::fromStdString(e.what()), which builds a std::string and then a QString, and the QString needs heap memory for any non-empty text. If the exception being handled is a std::bad_alloc, memory is already short, and the conversion can throw a second std::bad_alloc. That second exception leaves a catch block of a function declared noexcept, so std::terminate runs. The very case that the comment names in brackets can therefore end the program.

The second gap is an exception whose what() is an empty string. The handler passes the empty text on, and fail() stores it in r.error. The result then has shown false and an empty error, and probably looks just like a quiet rotation in which no advertisement was due. Whoever reads the result has nothing left to recognise the failure by.

The third gap concerns the count. showAndCount() returns only once the impression is committed, and after that the present code trims the title, joins the text lines and checks the link. Those steps allocate. Only after them does r.shown become true. If one of them throws, r.countUncertain is false, because nothing was in doubt, and fail() therefore sets r.azon to 0. The comment there says that azon is kept to tell which counter may have moved, yet in this case a counter has certainly moved and the result does not say which.

A related hole sits in the catch block around showAndCount(). It catches AdServerError alone, and only there is m_link.countUncertain() copied into the result. If the connection breaks during the commit and the link then runs out of memory while it composes its error, what arrives is a std::bad_alloc. The doubt about the count is then lost together with azon. The link probably clears its flag at the start of each call, which the present handler already relies on, but that is worth checking before the handler takes every exception type.

For the error text I want one small noexcept function, errorText(), that tries the conversion and falls back to a fixed message when the conversion throws or yields an empty string. The fixed message is the existing "unexpected error on the advertisement worker", which the catch (...) handler already uses, so no new wording reaches the user. It comes from QStringLiteral, whose data is static, and returning it therefore needs no allocation. The obvious alternative is a nested try inside rotate(), but that would put the fallback text in two handlers and make the boundary harder to read.

For the committed count I can use what RotationResult already has. Its shown field is documented as an advertisement that was drawn and counted, and that is true as soon as showAndCount() returns. So I set r.shown right there, before any trimming, and let fail() read it before it discards the success. A separate flag would need a new field or a new parameter, and both belong to the header. Setting countUncertain instead would be wrong, because the count is not uncertain at that point.

The trimming itself moves into a local function, stripTexts(), which returns the title, the text and the link together. It applies the same columns, the same limits and the same rule that an overlong link is left out whole. The gain is that everything that can throw happens before the result receives its first text. What follows is three moves of QString and one assignment of an int, and none of these can fail.

I also turn fail() around. At present it lists the fields to clear, so a field that someone adds to RotationResult later would survive a failure until somebody remembers this function. I prefer to start from a default RotationResult and carry over only conn, countUncertain, the error and, when justified, azon. Copying the error QString only raises a reference count, and the final step is a move assignment. A static_assert on std::is_nothrow_move_assignable_v<RotationResult> makes the compiler hold that promise if the struct changes.

Take an advertisement with azon 42 whose count is committed, and let the trimming throw std::bad_alloc. Under the present lines r.shown is still false and r.countUncertain is false, so the result carries azon 0 and the exception's text, typically "std::bad_alloc". Under the new lines r.shown is already true when fail() runs, so the result carries azon 42 with shown false, countUncertain false, pick 0 and the same error. If even that text cannot be copied, the present program terminates, while the new result carries the fixed message.

As a second example, let the injected clock throw std::runtime_error("") once the server check has succeeded. The present result has conn true, shown false, azon 0 and an empty error. The new one differs only in the error, which becomes "unexpected error on the advertisement worker". An exception with a text of its own, for instance "server has gone away", gives exactly that text before and after.

One combination becomes possible that a caller has not met so far: an error with a non-zero azon and countUncertain false. It means that the impression was counted but the advertisement is not shown. Code that looks at azon only when countUncertain is set behaves as before, and a failure before the commit with no doubt about the count still reports 0. The window code should be checked for a place that takes a non-zero azon alone as a sign of success, though shown is the field meant for that.

Dropping the impression again when the trimming fails is not an option from here. The transaction is finished by the time the content is returned, and a compensating update could fail for the same lack of memory. Showing the advertisement with untrimmed or missing texts would be worse, because the strip relies on the limits. Reporting the failure honestly is all that this class can do.

For tests, the throwing clock is the simplest lever, since the clock and the random source can both be replaced through the constructor. One test should throw an exception with an empty text and expect a non-empty error, and another should throw a text and expect it unchanged, both with shown false and azon 0. The existing checks for a connection that breaks during the commit should go on finding countUncertain true together with the drawn azon. Real exhaustion of memory is hard to provoke reliably, because QString allocates through malloc and not through operator new, so those paths rest on the static_assert and on errorText() being small enough to read at a glance.

@@ -1,15 +1,21 @@
 /*
  * Runs one advertisement rotation on top of AdServerLink: rotate() wraps rotateOnline() so that
- * every exception becomes an error in the RotationResult instead of leaving the worker.
+ * every exception becomes an error in the RotationResult instead of leaving the worker, even when
+ * no memory is left to copy the exception's text.
  * rotateOnline() checks the server, feeds the AZON of each schedule row that passes the rule for
  * the clock's current time into a ReservoirDraw, then reads and counts the drawn advertisement and
  * trims its texts for the strip. The drawn ordinal is kept in m_prevPick between calls and handed
  * to the next draw. The clock and the random source can be replaced through the constructor.
+ * A rotation that fails when its advertisement is counted already, or may be, still names it in
+ * the result's azon.
  */
 #include "adserverrotation.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "reservoirdraw.h"
 #include "schedulerule.h"
@@ -31,6 +37,44 @@
 
 QVariant value(const std::optional<QSqlRecord>& row, const char* column) {
     return row ? row->value(QLatin1String(column)) : QVariant();
+}
+
+// What the strip shows of one advertisement.
+struct StripTexts {
+    QString title;
+    QString text;
+    QString link;
+};
+
+// Trims the content row for the strip; without a row all three are empty. Everything here that
+// may run out of memory is done before a RotationResult takes over the first text.
+StripTexts stripTexts(const std::optional<QSqlRecord>& ad) {
+    StripTexts strip;
+    strip.title = AdServerRotation::bounded(text(ad, "CIM"), AdServerLink::kTextLimit);
+    const QString line = AdServerRotation::textLine(
+        value(ad, "SORA"), value(ad, "AMEGJELEN"), value(ad, "SORB"), value(ad, "BMEGJELEN"),
+        value(ad, "SORC"), value(ad, "CMEGJELEN"));
+    strip.text = AdServerRotation::bounded(line, AdServerLink::kTextLimit);
+    // A cut address would open another page: a link longer than any the strip takes is left
+    // out, so that nothing opens.
+    const QString link = text(ad, "LINK");
+    if (link.size() <= AdServerLink::kLinkLimit) strip.link = link;
+    return strip;
+}
+
+// The error of an exception without a usable text. The literal is static data: no allocation.
+QString unexpectedError() noexcept {
+    return QStringLiteral("unexpected error on the advertisement worker");
+}
+
+// The text of `e`, or unexpectedError() when it is empty or there is no memory to copy it.
+QString errorText(const std::exception& e) noexcept {
+    try {
+        const QString own = QString::fromStdString(e.what());
+        return own.isEmpty() ? unexpectedError() : own;
+    } catch (...) {
+        return unexpectedError();
+    }
 }
 
 }  // namespace
@@ -74,12 +118,14 @@
     RotationResult r;
     // The one boundary for whatever goes wrong on the worker (an allocation included): the
     // rotation ends with an error, the strip keeps what it shows and the program goes on.
+    // The handlers must not throw themselves: a second exception would leave a noexcept
+    // function and end the program.
     try {
         rotateOnline(r);
     } catch (const std::exception& e) {
-        fail(r, QString::fromStdString(e.what()));
+        fail(r, errorText(e));
     } catch (...) {
-        fail(r, QStringLiteral("unexpected error on the advertisement worker"));
+        fail(r, unexpectedError());
     }
     return r;
 }
@@ -105,32 +151,33 @@
     std::optional<QSqlRecord> ad;
     try {
         ad = m_link.showAndCount(r.azon);
-    } catch (const AdServerError&) {
-        // Read before rethrowing, so that fail() keeps r.azon exactly when the count may have
-        // happened.
+    } catch (...) {
+        // Whatever was thrown: when memory runs out while the link reports a broken commit, the
+        // count is just as doubtful. Read before rethrowing, so that fail() keeps r.azon.
         r.countUncertain = m_link.countUncertain();
         throw;
     }
-    r.title = bounded(text(ad, "CIM"), AdServerLink::kTextLimit);
-    r.text = bounded(textLine(value(ad, "SORA"), value(ad, "AMEGJELEN"), value(ad, "SORB"),
-                              value(ad, "BMEGJELEN"), value(ad, "SORC"), value(ad, "CMEGJELEN")),
-                     AdServerLink::kTextLimit);
-    // A cut address would open another page: a link longer than any the strip takes is left
-    // out, so that nothing opens.
-    const QString link = text(ad, "LINK");
-    r.link = link.size() > AdServerLink::kLinkLimit ? QString() : link;
+    // The count is committed. Said before the texts are trimmed, so that fail() keeps r.azon
+    // when the trimming throws.
     r.shown = true;
+    StripTexts strip = stripTexts(ad);
+    r.title = std::move(strip.title);
+    r.text = std::move(strip.text);
+    r.link = std::move(strip.link);
     r.pick = m_prevPick;
 }
 
-// Leaves conn as rotateOnline set it, so a failure after a usable server check can be told apart
-// from no server at all.
+// Starts from an empty result and takes over only what a failure may tell. conn stays as
+// rotateOnline set it, so a failure after a usable server check can be told apart from no server
+// at all. Called from the handlers of rotate(), so it allocates nothing: `error` is shared.
 void AdServerRotation::fail(RotationResult& r, const QString& error) {
-    r.shown = false;
-    r.title.clear();
-    r.text.clear();
-    r.link.clear();
-    r.pick = 0;
-    r.error = error;
-    if (!r.countUncertain) r.azon = 0;  // kept only to say which counter may have moved
+    static_assert(std::is_nothrow_move_assignable_v<RotationResult>,
+                  "a failed rotation must be reported without throwing");
+    RotationResult failed;
+    failed.conn = r.conn;
+    failed.error = error;
+    failed.countUncertain = r.countUncertain;
+    // Kept only to say which counter has moved (shown was set) or may have moved.
+    if (r.shown || r.countUncertain) failed.azon = r.azon;
+    r = std::move(failed);
 }
